If a card's name or one of its six texts is missing, the program still builds and the card shows up with blank fields. This can happen after CardCount is raised without new rows, or after a comma is forgotten between two texts. The build should fail in these cases, with a message saying whether a name or a text is missing. What LoadCards stores today must stay the same.

CardNames and CardTexts both take their length from CardCount, and a C++ aggregate with too few initialisers is legal: the remaining elements are value-initialised. A missing name therefore becomes an empty view, and a missing text becomes a null pointer. The comments at the start of LoadCards and above the upright member already admit that both slips compile. The result is a record with an empty name or an empty meaning, which someone notices only when that card happens to turn up.

Take THE WORLD, the last row of the table. If the comma after "The circle is not closing." is forgotten, the two adjacent literals join. Then reversed[0] is still the Past text, reversed[1] holds Present and Future run together, and reversed[2] is a null pointer. Today that builds. With the new check, AllTextsPresent meets the null at position 2 and returns false, so the static_assert stops the build with its message about texts. Likewise, if CardCount goes from 22 to 23 and neither table gets a new row, the element at index 22 is an empty view in one table and six null pointers in the other, and both assertions fail. With the tables complete, both functions return true and nothing changes at run time.

Both tables are constant expressions, so the check belongs at compile time. A runtime check inside LoadCards would be weaker: the function returns void, it has no way to report a fault, and its callers, the reading session and the catalogue tests, expect it simply to fill the array. Letting the compiler deduce the array length of CardTexts and comparing it with CardCount would catch a missing row, but not the forgotten comma, because the row count is right in that case. Looking at each pointer covers both slips. I keep names and texts in two separate functions so that the failing assertion says which table to look at. The names live in a header shared with the art tool, but checking them here is enough, since this is where they are paired with the texts.

The check is about presence, not meaning. Two rows in the wrong order, or the upright and reversed texts of a card exchanged, still compile, so the comments must not promise more than that. Surplus rows need no handling, because too many initialisers are already an error. The two comments that say an incomplete table still builds become false and have to be corrected along with the check; the explanation of how adjacent literals join stays useful, since it tells an editor why the assertion fires.

No new runtime test is needed, because the assertions are evaluated every time this source is compiled. To confirm them by hand, I would remove one comma between two texts and then, separately, raise CardCount by one, and expect the build to stop each time. The existing catalogue tests should pass unchanged, since the code that fills the records is not touched.

@@ -27,8 +27,9 @@
     // The position in the array decides the tense of the text, as THE EMPRESS shows: needs "that
     // were fulfilled", "are being fulfilled", "will be fulfilled". Adjacent literals join into
     // one, which is how long texts span two source lines. A comma forgotten between two texts
-    // would therefore still compile: Past and Present would run together, Future would move up to
-    // index 1, and index 2 would be a null pointer.
+    // would therefore join them too: Past and Present would run together, Future would move up to
+    // index 1, and index 2 would be a null pointer. The check below the table turns that into a
+    // compile error.
     const char *upright[SlotCount];  // Past, Present, Future
     // The rows of the table are filled by position, not by member name, so this member has to stay
     // second; exchanging the two declarations would turn every card's texts round without a build
@@ -247,6 +248,34 @@
       "A goal about to slip away. Loose ends will stay loose."}},
 };
 
+// A row or a text left out of a table is legal C++ and would show only as a
+// blank label or meaning box, so completeness is checked while compiling.
+// The order of the rows and of the texts within them is not checked.
+constexpr bool AllNamesPresent()
+{
+    for (const auto &name : CardNames) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllTextsPresent()
+{
+    for (const CardText &text : CardTexts) {
+        for (std::size_t position = 0; position < SlotCount; ++position) {
+            if (text.upright[position] == nullptr || text.reversed[position] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesPresent(), "CardNames lacks the name of a card");
+static_assert(AllTextsPresent(), "CardTexts lacks a text: a missing row or a forgotten comma");
+
 } // namespace
 
 // Fills the caller's catalogue in place from two constant tables, CardNames and CardTexts, joined
@@ -259,9 +288,9 @@
 {
     // The catalogue, CardNames and CardTexts all take their length from CardCount, so one index is
     // in range for all three and runs from 0 to 21. Raising CardCount without adding rows would
-    // still build: the missing names would be empty views and the missing texts null pointers, and
-    // the new record would come out with an empty name and empty meanings. A row too many in
-    // either table is a compile error.
+    // leave empty views for the missing names and null pointers for the missing texts, and the
+    // static_asserts below CardTexts refuse both. A row too many in either table is a compile
+    // error as well.
     for (std::size_t i = 0; i < cards.size(); ++i) {
         // The row is found by its place in the table; the number in the comment above each row is
         // not checked. Moving a row of CardTexts without its counterpart in CardNames would give a
